The System Information window shows the report, but its only button is Close. A user who wants to keep the report or send it to someone has to select the text, copy it by hand and paste it into another program. Please let the user save the report straight from that window to a text file of their choosing. The file should hold the text that the window shows. Cancelling should leave everything alone, and a failed save should tell the user why and must not damage a file that already exists. Enter should still close the window by default.

StartSysInfo puts the report into a text widget, adds one Close button at the lower right, and connects that button to QDialog::close. The window offers no other action. SystemReport returns the whole text of the window, covering the operating system, the kernel, Qt and the serial devices. That is the kind of information a user wants to attach to a message when a connection to the analyzer does not work, and today the only way out of the window is selecting and copying by hand.

I considered a button that copies the report to the clipboard. It would be shorter, but the text widget very likely supports selecting and copying already, so it would only save two keystrokes. Writing a file is what the window really cannot do. I also want to keep this inside the System window and not add a public method to AboutBox, because the class declaration lives in the header and nothing outside needs to call it. A function in an unnamed namespace, SaveReport, is enough, and it takes the parent widget and the report text.

The text to save should come from the widget through toPlainText, not from a second call to SystemReport. The serial devices can change while the window is open, so a second call could write something different from what the user has just read. Taking the text at the moment of the click means that the file matches the window. It also means that a user who wants a newer report opens a new window, just as today.

For the destination I use QFileDialog::getSaveFileName, starting in the documents folder with system-information.txt as the suggested name. A bare file name would start in the working directory, which for a desktop program can be almost anywhere. The static function also asks for confirmation before an existing file is chosen, so I do not need a question of my own. If the user cancels, the returned path is empty and SaveReport returns before it creates a file object.

For the writing I prefer QSaveFile to QFile. With QFile opened for writing, an existing file is truncated at once, so a full disk would leave the user with neither the old content nor the new. QSaveFile writes to a temporary file and replaces the target in commit. It also remembers a failed write and makes commit return false, so checking open and commit covers the write as well. The cost is that the folder itself must accept a new file. If it does not, open fails and the user is told, which I find better than a fallback that can lose data.

Two inputs show the difference. Suppose the report is the two lines a and b, and the user picks /tmp/report.txt. Today there is no button to click and no file appears. With the new code the file holds a, a line break and b in UTF-8, which is three bytes on Linux and four on Windows, because QIODevice::Text writes the platform's line ending. Now suppose the path is /nowhere/report.txt and that folder does not exist. Then open returns false, and a warning says "The report could not be saved to /nowhere/report.txt." with the text of errorString on the next line. The System window stays open, so the user can try another place.

A second button raises a question about the Enter key. QDialog makes the first auto-default push button in the focus chain its default, and at present Close is the only button created here. I keep creating Close first and also call setDefault(true) on it, so the behaviour no longer depends on creation order. Save As sits to the left of Close, so I set the tab order from the text to Save As and then to Close, which matches what the user sees. When Save As itself has the focus, Enter presses it, as is usual in a Qt dialog.

The layout changes only as far as it must. Close is now added with Qt::AlignRight directly to the vertical layout, and a second widget added the same way would land below it. A horizontal layout with a leading stretch keeps both buttons side by side at the right edge. The window size, the call to show and the returned pointer stay the same, so code that calls StartSysInfo still gets the window as before. The comment at the top should mention saving, since it describes what the window offers.

A test can open the window, find the new button by its object name cmdSave, and check that Close is the default button. The file dialog is modal, so testing the save itself needs a timer that fills in or rejects the dialog. The cases worth pinning down are a chosen path whose file content equals the text of the widget, a cancelled dialog that creates no file, and a missing folder that leads to the warning.

@@ -2,21 +2,54 @@
  * Builds the about dialog from labels and two buttons on a grid, and opens a separate read-only
  * system report window on request. The constructor fills the labels from the application name and
  * the version constants. It then connects OK to closing the box and the system button to
- * StartSysInfo. StartSysInfo can be called any number of times, and each call makes a new window.
+ * StartSysInfo. StartSysInfo can be called any number of times, and each call makes a new window,
+ * whose Save As button writes the report it shows to a text file.
  */
 #include "shell/about_box.h"
 
 #include "shell/system_info.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Asks the user for a file and writes the report there as UTF-8 text. Says so if that fails.
+void SaveReport(QWidget *parent, const QString &report)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, "Save System Information",
+                                                      documents.filePath("system-information.txt"),
+                                                      "Text files (*.txt);;All files (*)");
+    // The path is empty when the user cancels.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit() also returns false when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, "System Information",
+                         QString("The report could not be saved to %1.\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -77,7 +110,20 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text);
     auto *close = new QPushButton("Close", window);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Enter closes the window unless the other button has the focus.
+    close->setDefault(true);
+    auto *save = new QPushButton("Save As...", window);
+    save->setObjectName("cmdSave");
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Tab follows the order on screen, not the order in which the buttons were made.
+    QWidget::setTabOrder(text, save);
+    QWidget::setTabOrder(save, close);
+    // Saves the text on show; a new report could differ from what the user has read.
+    connect(save, &QPushButton::clicked, window, [window, text] { SaveReport(window, text->toPlainText()); });
     connect(close, &QPushButton::clicked, window, &QDialog::close);
     window->resize(640, 420);
     window->show();
